The category list tests mostly look at lists through their holder, and where a list is rebuilt on its own, it always reads the categories straight from the banks. Rebuilding a list from category bytes that were read earlier is not tested directly, nor is what happens when those bytes cover just some of the sounds. We also want tests for reusing one list for another category, emptying a filled list by an unsupported mode, and copying a list before the original is rebuilt. List comparisons should also confirm that both sides refer to the same stored sounds.

The category lists are the part of the model where a mistake is easy to miss: a list with one wrong entry still looks like a list. The test that compares holder lists with lists rebuilt alone is the broadest check, because it runs both program modes and both combination modes over twelve categories. However, it rebuilds its reference list with just the banks and the mode, so the reference always reads the sounds directly.

CCategoryListImpl also has a Rebuild overload that takes a CategoryBytes table, filled beforehand by ReadCategoryBytes. The declared contract is that such a rebuild follows the table, and that a sound the table does not cover is read itself. The holder probably uses this overload to serve its twelve lists from one read. If so, the holder comparison exercises it indirectly, but always with a table that is complete and freshly read, which is the case where a stale or short table cannot show.

The first step is therefore to put the overload into the existing comparison. After Init, the test reads the bytes once for the current banks and mode, and each category then builds a second standalone list from that table. This list has to match the one rebuilt directly. The loop already visits all four combinations of bank list and mode, so the overload gets the same spread of categories without a second copy of the data setup.

The present comparison looks at two things: the {bank, number} pairs collected by Entries, and GetLastMainBankEntry. It does not look at the sounds behind the pairs. A list could report {0, 2} and still hand out the sound of another program, and both checks would pass. Since the entries are meant to be the stored sounds themselves, comparing the ISound pointers is a fair and exact test.

I put the whole comparison into a fixture helper, ExpectSameList, because three comparisons now need it: the holder list, the list built from bytes, and the USER list in the program test. It checks the entries, the last main bank entry, the count, and then each sound pointer. The count is an ASSERT, so lists of different lengths stop the helper before the pointer loop and do not add a failure for each missing position.

Moving the checks into a helper would lose the message that names the mode and category, because the message is attached to a single EXPECT_EQ at present. A SCOPED_TRACE at the call site keeps that text, and it now covers both calls of the helper for that category. This is better than passing the mode and category into the helper, as the USER comparison has no such loop values.

An equal result from a fresh table does not prove that the table is used at all: an overload that ignored its third argument would pass as well. To separate the two, the category has to change between reading the bytes and rebuilding. In the new test, program {0, 2} has byte 0x20, which is sub-category 1 of category 0. The bytes are read, {0, 2} is then set to 3, and {1, 6} is set to 0.

With those inputs, the rebuild from the old bytes must give {0, 2}, {5, 7}, {4, 5}, while a plain Rebuild afterwards must give {1, 6}, {5, 7}, {4, 5}. An overload that read the banks would give the second result in both places and fail the first check. The order also matters here: the user bank at position 4 comes after the GM bank at position 5. The byte 0x20 adds a small extra check, namely that the sub-category bits do not keep a sound out of its category when it goes through the table.

The partial table needs its own case. All combinations start in category 3, so a table read at that moment holds no category 2 at all. Four combinations are then moved to category 2: {0, 1}, {0, 5}, {1, 9} and {2, 3}. With the complete table the list must be empty. When the table is cut to one bank with three numbers, {0, 1} is still covered and stays out, while {0, 5}, {1, 9} and {2, 3} lie outside the table and must be read from the banks. With an empty table all four appear.

That one test covers both ways in which a sound can be uncovered, a number beyond the end of its row and a bank with no row. GetLastMainBankEntry follows along: it is 1 for the three entries, and 2 for the four, because the third bank does not count as a main bank. I do not test the negative marker values of the table, since how a rebuild treats a hand-written marker is less clearly stated than the rule about uncovered sounds.

The next gap is replacement. The holder test builds twice, but over the same data, so it shows that entries are not appended and says little about a list that changes category. A single list that first collects category 6 and then category 8 has to end with {5, 7} alone. Category 8 has no sound in a main bank there, so the same test pins GetLastMainBankEntry going from 1 to -1, and GetSound(1) then lies outside the list and must be null.

For unsupported modes, the combination test checks a fresh holder, where empty lists prove little. The existing holder still has its three category 2 entries at that point, so building it again with the song banks and mode 4 shows that entries are really cleared. I set first to {0, 0} before this call. It would otherwise be {0, 0} only because of the preceding Build on the empty holder, and the check for kNoSoundRef should not depend on that.

Copies matter because the holder keeps its lists by value in a vector. A copy must keep name, category and entries when the original is rebuilt afterwards. The test makes one copy by construction and one by assignment, moves the only category 9 sound to category 3, and rebuilds the original. The original must then be empty, while both copies still hold {2, 4} and refer to the same stored sound. Rebuilding a copy afterwards must empty it too, which shows that a copy can be brought up to date by a rebuild of its own.

I leave the threading promises of the list aside. A test for them would have to race a rebuild against readers and could pass by luck, whereas the cases here are deterministic. No production code has to change. CCategoryListImpl.h is now included directly, since the tests use its types by name and should not rely on the holder's header to bring them in. I expect these checks to hold on the basis of the declared contracts, and a failure would point to a difference between those contracts and the implementation.

@@ -8,6 +8,7 @@
 #include "model/CBankImpl.h"
 #include "model/CBankListImpl.h"
 #include "model/CCategoryListHolder.h"
+#include "model/CCategoryListImpl.h"
 #include "model/CSoundImpl.h"
 
 using model_world::World;
@@ -145,6 +146,15 @@
         }
         return refs;
     }
+    // Checks that two lists hold the same entries in the same order, hand out the same stored
+    // sounds and end their main bank part at the same entry.
+    static void ExpectSameList(CCategoryListImpl* expected, CCategoryListImpl* actual) {
+        EXPECT_EQ(Entries(expected), Entries(actual));
+        EXPECT_EQ(expected->GetLastMainBankEntry(), actual->GetLastMainBankEntry());
+        ASSERT_EQ(expected->GetCount(), actual->GetCount());
+        for (int i = 0; i < expected->GetCount(); ++i)
+            EXPECT_EQ(expected->GetSound(i), actual->GetSound(i)) << "entry " << i;
+    }
     World world;
 };
 
@@ -185,6 +195,11 @@
     EXPECT_EQ((SoundRef{4, 5}), user[6]);
     EXPECT_EQ((SoundRef{4, 127}), user[128]);
     EXPECT_EQ(0, holder.GetList(11)->GetLastMainBankEntry());
+    // A USER list without a holder, filled from bytes read beforehand, takes the same sounds.
+    CCategoryListImpl alone;
+    alone.SetCategory(11);
+    alone.Rebuild(&world.programs, 2, CCategoryListImpl::ReadCategoryBytes(&world.programs, 2));
+    ExpectSameList(holder.GetList(11), &alone);
 
     // The reference starts as {0, 0}, a valid sound, so the check shows that an index outside an
     // empty list overwrites it with kNoSoundRef.
@@ -230,6 +245,13 @@
     CCategoryListHolder songs;
     songs.Init(12, &world.songs, 4);
     EXPECT_EQ(0, songs.GetList(3)->GetCount());
+    // They also empty lists that hold entries: the ORGAN list still has its three here.
+    ASSERT_EQ(3, holder.GetList(2)->GetCount());
+    first = SoundRef{0, 0};
+    holder.Build(&first, &world.songs, 4);
+    EXPECT_EQ(kNoSoundRef, first);
+    EXPECT_EQ(0, holder.GetList(2)->GetCount());
+    EXPECT_EQ(-1, holder.GetList(2)->GetLastMainBankEntry());
 }
 
 // The holder reads every sound's category once for its twelve lists; each list
@@ -252,6 +274,9 @@
     for (const auto& c : kCases) {
         CCategoryListHolder holder;
         holder.Init(12, c.banks, c.mode);
+        // One read of the category bytes serves all twelve categories below.
+        const CCategoryListImpl::CategoryBytes bytes =
+            CCategoryListImpl::ReadCategoryBytes(c.banks, c.mode);
         SoundRef first{};
         // Building again over lists that Init has already filled shows that entries are replaced
         // and not appended.
@@ -261,12 +286,104 @@
             CCategoryListImpl alone;
             alone.SetCategory(category);
             alone.Rebuild(c.banks, c.mode);
-            EXPECT_EQ(Entries(&alone), Entries(holder.GetList(category)))
-                << "mode " << c.mode << " category " << category;
-            EXPECT_EQ(alone.GetLastMainBankEntry(),
-                      holder.GetList(category)->GetLastMainBankEntry());
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " category " << category);
+            ExpectSameList(&alone, holder.GetList(category));
+            CCategoryListImpl fromBytes;
+            fromBytes.SetCategory(category);
+            fromBytes.Rebuild(c.banks, c.mode, bytes);
+            ExpectSameList(&alone, &fromBytes);
         }
     }
 }
 
+// A list rebuilt from category bytes shows the categories as they were when the bytes were read,
+// whatever has been stored since.
+TEST_F(CategoryListTest, RebuildFromBytesFollowsTheBytes) {
+    world.Program(0, 2)[1298] = 0x20; // PIANO, sub-category 1
+    world.Program(5, 7)[1298] = 0;    // GM 8
+    world.Program(4, 5)[1298] = 0;    // U 5
+    const CCategoryListImpl::CategoryBytes bytes =
+        CCategoryListImpl::ReadCategoryBytes(&world.programs, 2);
+    // One sound leaves the category and another one enters it after the read.
+    world.Program(0, 2)[1298] = 3;
+    world.Program(1, 6)[1298] = 0;
+
+    CCategoryListImpl piano;
+    piano.SetCategory(0);
+    piano.Rebuild(&world.programs, 2, bytes);
+    EXPECT_EQ((std::vector<SoundRef>{{0, 2}, {5, 7}, {4, 5}}), Entries(&piano));
+    // Without the bytes the list reads the sounds themselves and sees both changes.
+    piano.Rebuild(&world.programs, 2);
+    EXPECT_EQ((std::vector<SoundRef>{{1, 6}, {5, 7}, {4, 5}}), Entries(&piano));
+}
+
+// Where the bytes end, by number or by bank, the list reads the sound itself.
+TEST_F(CategoryListTest, RebuildReadsSoundsTheBytesDoNotCover) {
+    // Every combination is still in category 3 when the bytes are read.
+    CCategoryListImpl::CategoryBytes bytes =
+        CCategoryListImpl::ReadCategoryBytes(&world.combis, 0);
+    world.Combi(0, 1)[1268] = 2; // ORGAN
+    world.Combi(0, 5)[1268] = 2;
+    world.Combi(1, 9)[1268] = 2;
+    world.Combi(2, 3)[1268] = 2;
+
+    CCategoryListImpl organ;
+    organ.SetCategory(2);
+    organ.Rebuild(&world.combis, 0, bytes);
+    EXPECT_EQ(0, organ.GetCount());
+
+    // Only numbers 0 to 2 of the first bank stay covered, so {0, 1} is the one still left out.
+    bytes.resize(1);
+    bytes[0].resize(3);
+    organ.Rebuild(&world.combis, 0, bytes);
+    EXPECT_EQ((std::vector<SoundRef>{{0, 5}, {1, 9}, {2, 3}}), Entries(&organ));
+    EXPECT_EQ(1, organ.GetLastMainBankEntry());
+
+    organ.Rebuild(&world.combis, 0, CCategoryListImpl::CategoryBytes());
+    EXPECT_EQ((std::vector<SoundRef>{{0, 1}, {0, 5}, {1, 9}, {2, 3}}), Entries(&organ));
+    EXPECT_EQ(2, organ.GetLastMainBankEntry());
+}
+
+// One list can serve one category after another; nothing of the earlier one may remain.
+TEST_F(CategoryListTest, RebuildReplacesTheEntriesOfAnotherCategory) {
+    world.Program(0, 9)[1298] = 6;
+    world.Program(3, 127)[1298] = 6; // the last sound of the main banks
+    world.Program(5, 7)[1298] = 8;   // GM 8, not in a main bank
+    CCategoryListImpl list;
+    list.SetCategory(6);
+    list.Rebuild(&world.programs, 2);
+    EXPECT_EQ((std::vector<SoundRef>{{0, 9}, {3, 127}}), Entries(&list));
+    EXPECT_EQ(1, list.GetLastMainBankEntry());
+    list.SetCategory(8);
+    list.Rebuild(&world.programs, 2);
+    EXPECT_EQ((std::vector<SoundRef>{{5, 7}}), Entries(&list));
+    EXPECT_EQ(-1, list.GetLastMainBankEntry());
+    EXPECT_EQ(nullptr, list.GetSound(1));
+}
+
+// The holder keeps its lists by value, so a copy has to stand on its own.
+TEST_F(CategoryListTest, CopiesKeepTheirEntriesWhenTheOriginalIsRebuilt) {
+    world.Program(2, 4)[1298] = 9;
+    CCategoryListImpl original;
+    original.SetName("NINE");
+    original.SetCategory(9);
+    original.Rebuild(&world.programs, 2);
+    CCategoryListImpl copy(original);
+    CCategoryListImpl assigned;
+    assigned = original;
+
+    world.Program(2, 4)[1298] = 3;
+    original.Rebuild(&world.programs, 2);
+    EXPECT_EQ(0, original.GetCount());
+    for (CCategoryListImpl* list : {&copy, &assigned}) {
+        EXPECT_EQ("NINE", list->GetName());
+        EXPECT_EQ(9, list->GetCategory());
+        EXPECT_EQ((std::vector<SoundRef>{{2, 4}}), Entries(list));
+        EXPECT_EQ(world.programs.GetBank(2)->GetSound(4), list->GetSound(0));
+        // Its own rebuild brings the copy up to date as well.
+        list->Rebuild(&world.programs, 2);
+        EXPECT_EQ(0, list->GetCount());
+    }
+}
+
 } // namespace
